When a check in the `skimlet-cli channels` tests fails, the test log gives no hint of what the program complained about, because its standard error is discarded. A failing test should show, for each command line it ran, the arguments, the exit status and the text on standard error. Passing tests should stay as quiet as they are, and the checks themselves should not change.

`Cli` builds a shell line that ends in `2>/dev/null` and returns a `CliRun`, which holds only standard output and the exit status. That is enough for the checks but not for whoever reads a failure. If the simulated radio run in `AdvisesFromRefreshesOfTheSimulatedRadio` exits with 1, `ASSERT_EQ(r.status, 0)` reports 1 against 0, and the sentence that probably explains it is already gone. The only way to get it back is to run the command again by hand.

Dropping the redirection would be the smallest change, but then the runs that are meant to fail would write their complaints into every passing log. Merging standard error into standard output would break the JSON parsing. Adding a message to each status check would repeat the same text many times and would still miss failures in later checks. I prefer to collect the runs as they happen and print them once, only if the test has failed. `CliRun` belongs to a header shared by the CLI tests, so I leave it alone and keep the collected text in a small base fixture, `CliTest`, with `Cli` as its member. Calls inside a `TEST_F` body then read exactly as before.

Standard error goes to a temporary file with the process id in its name, so test processes running at the same time do not share it. `ReadWholeFile`, which already comes in through the snapshot header, reads it back, and the file is removed straight away. The path is quoted in the shell line in case the temporary folder has a space in its name. For `channels /nonexistent.snapshot` with exit status 1, the present helper returns 1 and loses the reason. The new one returns the same 1 and also records `skimlet-cli channels /nonexistent.snapshot`, `exit status 1` and whatever the program wrote to standard error.

I print from the destructor of the base fixture. It runs after the test body and after `TearDown`, so `HasFailure()` covers both, and `CliChannels` does not have to call a base `TearDown`. If setup fails before any command has run, the collected text is empty and nothing is printed. If the shell cannot be started at all, `RunCommandLine` gives status -1 and there is no file to read, so the record says that standard error could not be read instead of looking like a silent run. The live test uses plain `TEST` today and so has no fixture. It becomes a `TEST_F` on an empty class named `CliChannelsLive`, which keeps its full test name and any filter that uses it.

No expectation changes, so the existing cases already pin down that output and exit status still arrive as before. The printed record appears only in a failing test, so I would check it by hand, by making one expectation wrong for a moment and reading the log.

@@ -22,14 +22,33 @@
 
 using skimlet::test::CliRun;
 
-// Standard error is thrown away in the shell line, so each check sees only standard output and the
-// exit status.
-CliRun Cli(const std::string& args) {
-  return skimlet::test::RunCommandLine(std::string(SKIMLET_CLI) + " " + args + " 2>/dev/null");
-}
+// Runs skimlet-cli for a test. The checks see only standard output and the exit status; standard error is
+// kept aside, and a test that fails prints it for each of its runs.
+class CliTest : public ::testing::Test {
+ protected:
+  // The destructor runs after the test body and TearDown, so a failure in either is known here.
+  ~CliTest() override {
+    if (HasFailure() && !runs_.empty()) std::fprintf(stderr, "Runs of the failed test:\n%s", runs_.c_str());
+  }
+  CliRun Cli(const std::string& args) {
+    // The process id keeps test runs that happen at the same time from sharing the file.
+    const std::string errors =
+        std::filesystem::temp_directory_path() / ("skimlet-channels-" + std::to_string(::getpid()) + ".stderr");
+    const CliRun run =
+        skimlet::test::RunCommandLine(std::string(SKIMLET_CLI) + " " + args + " 2>\"" + errors + "\"");
+    std::string text;
+    if (!skimlet::ReadWholeFile(errors, text)) text = "(standard error could not be read)";
+    std::filesystem::remove(errors);
+    runs_ += "skimlet-cli " + args + "\nexit status " + std::to_string(run.status) + "\n" + text + "\n";
+    return run;
+  }
+
+ private:
+  std::string runs_;  // arguments, exit status and standard error of each run so far
+};
 
 // Two surveys of one 2.4 GHz place: "Neighbour" on 1 and "Cafe" on 6 in both, "Mine" on 11 in the first only.
-class CliChannels : public ::testing::Test {
+class CliChannels : public CliTest {
  protected:
   // The process id in the stem keeps test runs that happen at the same time from sharing files.
   void SetUp() override {
@@ -136,8 +155,11 @@
   EXPECT_NE(Cli("--help").out.find("\n  channels "), std::string::npos);
 }
 
+// Needs no survey files, only the runs and their record.
+class CliChannelsLive : public CliTest {};
+
 // The simulated radio's scene over two refreshes: the connected network's SSID is ours, DFS can be left out.
-TEST(CliChannelsLive, AdvisesFromRefreshesOfTheSimulatedRadio) {
+TEST_F(CliChannelsLive, AdvisesFromRefreshesOfTheSimulatedRadio) {
   const CliRun r = Cli("channels --service sim --count 2 --sim-scan-seconds 0.01 --json --band 5 --exclude-dfs");
   ASSERT_EQ(r.status, 0);
   const auto doc = JsonReader::Parse(r.out);
